The display schedule tests flip each fake platform either only with `present` or only with `fill`, and only in the video mode chosen at the start. The platform promises one steady 60 Hz schedule for all flips. A program that mixes the two calls, or changes the video mode between flips, therefore relies on behaviour that these tests do not check. Please have the existing timing cases also cover runs that alternate the two calls, starting with either one, and runs that switch the mode before every flip. The expected return times stay as they are, and a failure should say which kind of run broke.

The helper `flip_times` takes a `by_fill` flag and applies it to the whole run. It creates a fresh `FakePlatform`, sets a 320 by 240 mode once, and then makes every flip with `fill` or every flip with `present`. The test loops over `false` and `true`, so each case is checked for the two calls separately. No run contains both calls, and no run sees a second `set_video_mode`.

That leaves out the property that makes this a schedule of the platform rather than of one call. `Platform` holds a single private `next_tick_us_`, and a backend is meant to call `wait_for_display_tick` right after each flip, whichever call made it. If `fill` and `present` ever came to keep separate ticks, both uniform runs would still give the right times, because each would follow its own schedule consistently. The same goes for a mode switch that restarts the pacing: with only one switch before the first flip, a restart has nothing to disturb.

A concrete input shows the gap. Take the work `{0, 20000, 0, 0}`, with flips expected at 16667, 36667, 50001 and 66668. Suppose `fill` had a schedule of its own and the flips alternated, starting with `present`. The second flip would still return at 36667. The third flip, a `present`, would then find its own next tick at 33334 already past and return at once at 36667, instead of waiting until 50001. The present runs cannot detect this, since neither of them alternates. With alternating runs, the comparison fails on the third value.

I want the new runs to go through the same table of cases, not a separate test with its own numbers. The expected times do not depend on how a flip is made, so repeating them would only create a second copy to maintain. A second boolean beside `by_fill` would not be enough, because there are now three choices: the call for the first flip, the call for the second, and whether the mode changes. A small `FlipStyle` record holds these with a name, and `kStyles` lists six combinations: the two uniform runs that exist now, the two alternating orders, and each uniform run with mode switches. Both alternating orders matter, because in each case the late flip should be made once by each call.

For the mode switches, asking for the same mode again would be weak, since a backend could reasonably treat that as no change. The run therefore goes into fullscreen before the first flip and changes the flag before each later one, which makes every switch differ from the mode in force. The size stays 320 by 240, so the frame passed to `present` still fits. I also check that each switch returns true, because a failed switch keeps the previous surface and the run would then prove nothing. With the late case above, a schedule restarted at the switch at 36667 would put the third flip at 53334 instead of 50001, so the comparison would catch it.

The expected times should hold for the program as it stands. `next_tick_us_` is private to the base class, so the fake's `set_video_mode` cannot reset it directly, and the switch probably does not move the fake's clock either, since that clock is meant to move only when the program sleeps or presents. The switch comes before the clock advance in each step, so the work still leads straight into the flip.

The loop in `flip_times` needs an index, because the flip's position now decides which call makes it and which way the fullscreen flag goes. The failure message prints the style's name in parentheses after the case's text, where it prints "(fill)" or "(present)" today, so those two labels stay the same. The comment at the top of the file should also say that the schedule belongs to the platform as a whole, since this is what the wider runs pin down.

@@ -1,6 +1,8 @@
 // The 60 Hz schedule every flip keeps (the platform base class), driven by
 // the fake's clock: the work between flips is a clock advance, and each flip
-// returns at the time the schedule says.
+// returns at the time the schedule says. The platform has one schedule for
+// all its flips, whether present or fill makes them, and a video mode switch
+// between two flips does not disturb it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,16 +20,38 @@
   std::vector<uint64_t> returns_at;  // clock when each flip returns
 };
 
-// Flips the fake once per entry of work_us and reads the clock after each.
-std::vector<uint64_t> flip_times(const std::vector<uint64_t>& work_us, bool by_fill) {
+// How a run makes its flips; the times must come out the same for every style.
+struct FlipStyle {
+  const char* what;
+  bool first_by_fill;   // the first, third, ... flip is a fill, not a present
+  bool second_by_fill;  // the same for the second, fourth, ... flip
+  bool switch_modes;    // the video mode changes before every flip
+};
+
+constexpr FlipStyle kStyles[] = {
+    {"present", false, false, false},
+    {"fill", true, true, false},
+    {"present and fill in turn", false, true, false},
+    {"fill and present in turn", true, false, false},
+    {"present after a mode switch", false, false, true},
+    {"fill after a mode switch", true, true, true},
+};
+
+// Flips the fake once per entry of work_us, in the given style, and reads the
+// clock after each.
+std::vector<uint64_t> flip_times(const std::vector<uint64_t>& work_us, const FlipStyle& style) {
   FakePlatform fake;
   fake.log_calls = false;
   fake.set_video_mode({320, 240, false, false});
   std::vector<uint8_t> frame(320 * 240, 0);
   std::vector<uint64_t> times;
-  for (uint64_t work : work_us) {
-    fake.advance_us(work);
-    if (by_fill) {
+  for (size_t i = 0; i < work_us.size(); ++i) {
+    if (style.switch_modes) {
+      // In and out of fullscreen, so that each switch is a real change.
+      EXPECT_TRUE(fake.set_video_mode({320, 240, i % 2 == 0, false}));
+    }
+    fake.advance_us(work_us[i]);
+    if (i % 2 == 0 ? style.first_by_fill : style.second_by_fill) {
       fake.fill(7);
     } else {
       fake.present(frame.data());
@@ -59,8 +83,8 @@
       {"a late first flip starts the schedule where it is", {300000, 0}, {300000, 300000 + kPeriod}},
   };
   for (const Case& c : cases) {
-    for (bool by_fill : {false, true}) {
-      EXPECT_EQ(flip_times(c.work_us, by_fill), c.returns_at) << c.what << (by_fill ? " (fill)" : " (present)");
+    for (const FlipStyle& style : kStyles) {
+      EXPECT_EQ(flip_times(c.work_us, style), c.returns_at) << c.what << " (" << style.what << ")";
     }
   }
 }
